When the tower's transport is replaced, people are sent to the target of their walk. Someone whose walk has no target left, who is not walking at all, or whose target lies in the shaft can keep a current waypoint that disappears with the old shaft. That person then has no starting point, and later walks cannot find a way.

After SetInvestorsAway and SetAwayFromStairs, anyone whose current waypoint is in the shaft or already marked for destruction should stand at the nearest remaining waypoint that still leads somewhere. People whose waypoint remains should be treated as today.

SetInvestorsAway and the two SetAwayFromStairs overloads clear people out of the shaft before its transport goes. The code already knows that a person parented under a cabin or a shaft waypoint would go with the shaft, so it moves such a person under the tower's transform. It does not apply the same thought to the waypoint the person refers to. currentWaypoint is a Ref, and a Ref to a destroyed object reads as none.

In SetInvestorsAway, currentWaypoint is assigned only when walk->TargetWaypoint is still alive. If the target is gone, the walk is marked Finished and the investor is woken, but currentWaypoint keeps its old value. If there is no current walk, the loop continues even earlier. If the target itself lies in the shaft, the investor is deliberately put on a waypoint that is about to go. In all three cases the person survives and the waypoint may not.

The consequence appears later. The walk task starts its search from employee->currentWaypoint.get(), and FindWay gives an empty path for a null start. So an investor that lost its waypoint cannot get a path for its next walk, and nothing in these functions repairs that.

SendAway has the same gap for employees. It relies on transport::FinishWalkAtTarget, and when that returns false its only remaining action is to reparent the employee under the tower. I expect that function to set the current waypoint when it succeeds, as the investor loop does, but that still has to be checked. My solution should not depend on it, so I test the waypoint the employee actually holds after the call.

The remedy is one step after the existing placement: LeaveShaftWaypoint looks at currentWaypoint, returns if it is none or if it stays, and otherwise picks a replacement. It sets both the reference and the position, because the investor code already treats those two as a pair. A new reference alone would leave the figure hanging where the shaft used to be.

For the replacement I considered the tower's street waypoints, LeftHome and RightHome, which are always an obvious choice. But they would throw somebody from a high floor down to the street. The nearest remaining waypoint keeps the jump short, and measuring from the person's own position also works for a rider between two floors. Clearing currentWaypoint would be no better than today, since a null start is exactly the problem.

Nearest alone is not enough. FindWay returns an empty path from a start without neighbours, so a candidate needs at least one neighbour, and that neighbour must itself outlive the shaft. Otherwise a waypoint whose only link leads into the shaft could be chosen, and the person would be stranded again until something is linked to it. LinkedOutsideShaft checks this and ignores a link from a waypoint to itself.

Staying also has to mean more than lying outside the shaft. Destroy is deferred to the end of the frame, so a waypoint can still be alive here although it, or an object above it, is already marked. StaysWithoutShaft therefore checks IsPendingDestroy on the component and on each object up the parent chain before it asks UnderShaft. The same test applies to the current waypoint, the candidates and their neighbours, so the three cannot disagree.

UnderShaft currently starts at the parent of the given transform. That is right for an employee, which is never the shaft room itself, but a waypoint component could sit directly on the room or controller object. I let the walk start at the transform itself. For employees the answer should stay the same, since an employee object carries no RoomBehaviour and is not the controller. The comment above the function has to say so too.

Take an investor at (-3, 2, 0) under a cabin, with a shaft waypoint as its current one and a walk whose target is gone. Today it is reparented to the tower, its walk is finished, and it stays at (-3, 2, 0) with the shaft waypoint. Suppose two linked waypoints remain, at (-1.5, 2.6, 0) and (-1.5, 1.1, 0). Their distances are about 1.62 and 1.75, so under the new code the investor moves to (-1.5, 2.6, 0) and refers to that waypoint.

Now take an investor whose walk leads to a waypoint that stays. Today it gets that target as currentWaypoint and takes over its position, then the walk is finished and the investor woken. Under the new code LeaveShaftWaypoint sees that the waypoint stays and returns at once, so the result is identical. If the target lies in the shaft, the investor is put there first and then moved to the nearest remaining waypoint, which keeps it close to where it was heading.

Some inputs leave nothing to choose from. Without a tower the candidate list is empty, so nobody is moved, which matches how the reparenting already depends on a tower. The same holds when no linked waypoint remains. The distance comparison starts at infinity and accepts only a strictly smaller value, so a candidate with a NaN distance is never chosen, and the first of two equally near candidates wins. A person who already has no current waypoint is left alone, since nothing then says that the shaft took it.

I collect the candidates once per call and pass them to each person, instead of walking the parent chains of all waypoints again for everybody. Replacing a transport is rare, so one scan is cheap, and the set cannot change halfway through as long as the loop only moves people. In the investor loop I place the new step before the walk is finished and the investor woken, so that whatever runs next already sees a usable waypoint.

A test should pin down an investor with a missing target and one without a walk, both holding a shaft waypoint, and check the waypoint as well as the position. A third case gives an employee a walk to a shaft waypoint. Two more guard the selection: a nearer waypoint whose only neighbour is in the shaft must lose to a farther linked one, and so must a nearer one already marked for destruction. Finally, a walk to a remaining waypoint must still end exactly on its target.

@@ -1,6 +1,7 @@
 #include "simulation/pathfinding_service.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -101,28 +102,84 @@
     return factory ? factory->CurrentFactory.get() : nullptr;
 }
 
-/// Whether the object hangs below the transport controller or a shaft room, which go when the
-/// transport is replaced (riders without a desk are left under the cabin or the exit waypoint).
+/// Whether the object is, or hangs below, the transport controller or a shaft room, which go when
+/// the transport is replaced (riders without a desk are left under the cabin or the exit waypoint,
+/// and a waypoint may sit on the room's own object).
 bool UnderShaft(engine::Transform* t, FactoryBehaviour* tower) {
     engine::Transform* controller = tower && tower->ElevatorObject ? tower->ElevatorObject->transform() : nullptr;
-    for (engine::Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
+    for (engine::Transform* p = t; p; p = p->parent()) {
         if (p == controller) return true;
         if (auto* room = p->GetComponent<RoomBehaviour>(); room && room->Type == RoomType::Elevator) return true;
     }
     return false;
 }
 
-void SendAway(EmployeeBehaviour* employee, FactoryBehaviour* tower) {
+/// Whether the waypoint is still there once the transport is replaced: outside the shaft, and
+/// neither itself nor an object above it marked for destruction.
+bool StaysWithoutShaft(WaypointScript* waypoint, FactoryBehaviour* tower) {
+    if (!waypoint || waypoint->IsPendingDestroy()) return false;
+    for (engine::Transform* p = waypoint->transform(); p; p = p->parent())
+        if (p->gameObject()->IsPendingDestroy()) return false;
+    return !UnderShaft(waypoint->transform(), tower);
+}
+
+/// Whether the waypoint has a neighbour that stays as well; a search from one without finds no way.
+bool LinkedOutsideShaft(WaypointScript* waypoint, FactoryBehaviour* tower) {
+    for (auto& ref : waypoint->Neighbors) {
+        WaypointScript* n = ref.get();
+        if (n != waypoint && StaysWithoutShaft(n, tower)) return true;
+    }
+    return false;
+}
+
+/// The waypoints somebody can be left at when the shaft goes; none without a tower.
+std::vector<WaypointScript*> WaypointsOutsideShaft(FactoryBehaviour* tower) {
+    std::vector<WaypointScript*> outside;
+    if (!tower) return outside;
+    for (WaypointScript* w : WaypointScript::AllWaypoints)
+        if (StaysWithoutShaft(w, tower) && LinkedOutsideShaft(w, tower)) outside.push_back(w);
+    return outside;
+}
+
+/// The candidate nearest to the position (the first of equally near ones), or none.
+WaypointScript* NearestWaypoint(const std::vector<WaypointScript*>& candidates, engine::Vector3 position) {
+    WaypointScript* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (WaypointScript* w : candidates) {
+        const float distance = engine::Vector3::Distance(w->transform()->position(), position);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+/// Puts somebody whose current waypoint goes with the shaft on the nearest one that stays: with
+/// its waypoint gone, no later walk would find a way.
+void LeaveShaftWaypoint(EmployeeBehaviour* employee, FactoryBehaviour* tower,
+                        const std::vector<WaypointScript*>& outside) {
+    WaypointScript* current = employee->currentWaypoint.get();
+    if (!current || StaysWithoutShaft(current, tower)) return;
+    WaypointScript* next = NearestWaypoint(outside, employee->transform()->position());
+    if (!next) return;
+    employee->currentWaypoint = next;
+    employee->transform()->set_position(next->transform()->position());
+}
+
+void SendAway(EmployeeBehaviour* employee, FactoryBehaviour* tower, const std::vector<WaypointScript*>& outside) {
     if (!employee) return;
     engine::Transform* fallback = tower && UnderShaft(employee->transform(), tower) ? tower->transform() : nullptr;
     if (!transport::FinishWalkAtTarget(employee, fallback) && fallback)
         employee->transform()->SetParent(fallback, true);
+    LeaveShaftWaypoint(employee, tower, outside);
 }
 
 }  // namespace
 
 void PathfindingService::SetInvestorsAway() {
     FactoryBehaviour* tower = CurrentTower();
+    const std::vector<WaypointScript*> outside = WaypointsOutsideShaft(tower);
     for (const auto& investor : FactoryBehaviour::AllInvestors()) {
         EmployeeBehaviour* e = investor.get();
         if (!e) continue;
@@ -130,11 +187,13 @@
         engine::Transform* fallback = tower && UnderShaft(e->transform(), tower) ? tower->transform() : nullptr;
         if (fallback) e->transform()->SetParent(fallback, true);
         Task_WalkTo* walk = transport::CurrentWalk(e);
-        if (!walk) continue;
-        if (WaypointScript* target = walk->TargetWaypoint.get()) {
+        if (WaypointScript* target = walk ? walk->TargetWaypoint.get() : nullptr) {
             e->currentWaypoint = target;
             e->transform()->set_position(target->transform()->position());
         }
+        // Without a walk or a target, or with a target in the shaft, its waypoint may be a shaft one.
+        LeaveShaftWaypoint(e, tower, outside);
+        if (!walk) continue;
         walk->Finished = true;
         e->Wake();
     }
@@ -142,12 +201,14 @@
 
 void PathfindingService::SetAwayFromStairs(const std::vector<EmployeeBehaviour*>& employees, ElevatorType) {
     FactoryBehaviour* tower = CurrentTower();
-    for (EmployeeBehaviour* e : employees) SendAway(e, tower);
+    const std::vector<WaypointScript*> outside = WaypointsOutsideShaft(tower);
+    for (EmployeeBehaviour* e : employees) SendAway(e, tower, outside);
 }
 
 void PathfindingService::SetAwayFromStairs(const std::vector<engine::Ref<EmployeeBehaviour>>& employees, ElevatorType) {
     FactoryBehaviour* tower = CurrentTower();
-    for (const auto& e : employees) SendAway(e.get(), tower);
+    const std::vector<WaypointScript*> outside = WaypointsOutsideShaft(tower);
+    for (const auto& e : employees) SendAway(e.get(), tower, outside);
 }
 
 }  // namespace game
